A sleeping body can miss changes that ought to set it moving again. Releasing a position or rotation lock, or giving the body a different mass, leaves it asleep, so a crate whose vertical lock is lifted keeps hanging in the air. The same happens when a kinematic or static body is moved while a sleeping body hangs from it on a joint, out of reach of its bounds. Such changes should wake the affected dynamic body and the dynamic bodies connected to it through enabled joints. Repeating the current lock, mass or pose must not wake a sleeper by these new rules.

I start with the lock setters, because the gap is easiest to see there. SetPositionLock stores the masked axes, calls ApplyFactors and multiplies the current linear velocity by the new linear factor. SetRotationLock does the same for the angular side. Neither of them touches the activation state. That is fine when an axis becomes locked, since a sleeper has no motion to lose. It is wrong when an axis is released, because Bullet does not integrate a sleeping body and never gets round to applying the freed axis.

Take a dynamic crate asleep in mid-air with lockPosition equal to 2, which is Y alone. A call with a mask of 0 stores 0 and makes the linear factor (1, 1, 1). The velocity was zero and stays zero. The crate is now free to fall, yet it is still asleep, so the next step leaves it where it is until something else happens to wake it. A leaning box held up only by a rotation lock behaves the same way.

SetMass has a milder form of the same problem. For a dynamic body it sets the mass properties, updates the inertia tensor and reapplies gravity, and then returns without waking anything. A weight asleep on one end of a balanced plank can go from 1 kg to 10 kg, and the plank stays level because the whole group is still at rest as far as Bullet is concerned. The balance has changed, so the solver should get a chance to look at it again.

The third case is in WriteBodyTransform. It wakes surroundings only when wake is true, which needs a teleport or a positive answer from NearSleepers, and then it calls WakeAround before and after the transform is written. Both of those are spatial tests, as far as I can tell from their use here. A lamp that hangs on a joint well below its hook has bounds that do not meet the hook's bounds, so such a test has no reason to find it.

Bullet does not cover this case by itself either. Its simulation islands join dynamic bodies through constraints, but a kinematic or static body is never merged into an island, and only contacts let a kinematic body wake its partner. If the hook moves from y = 3 to y = 4 while the lamp sleeps, the joint is stretched by a metre and nobody solves it. This matters in practice, because Rigidbody drives kinematic bodies through MoveKinematic and passes its constraints on through SetPositionLock.

The missing piece is therefore a way to wake along joints instead of by position. Each BodyRecord already has its joints, and each JointRecord names its two bodies, so a small file-local function can walk them. I keep it in the anonymous namespace, since it needs no state from the world beyond those records and the static Wake in Impl. That way no declaration outside this source has to change.

The walk skips a joint whose constraint is missing or disabled, because such a joint transmits no force. It also skips a null partner, which stands for the world, and any partner that is not dynamic. A dynamic partner that is still awake gets the wake call too. That restarts Bullet's deactivation timer, so a body dragged very slowly by its anchor does not drop off halfway through the move.

From a partner that was asleep the walk continues to that partner's own joints. Bullet would probably wake the rest of an island once one member is active, but it applies gravity before it builds the islands, so the lower links would miss gravity for one step. Following the chain directly avoids that, and IsAwake gives the right answer for the links straight away. A loop of joints is no danger: the state is read before the wake call, and a body that has been woken is no longer ISLAND_SLEEPING when the walk meets it again.

An alternative would be to widen the margin of the spatial test or to grow the tested box by the joint length. I reject that, because it would wake unrelated sleepers near the anchor and still miss a long chain. Waking the partners on every call to WriteBodyTransform is also wrong. A caller may send a kinematic pose every frame even when nothing has changed, and then a lamp on a motionless hook could never fall asleep.

For that reason the partners are woken only when the transform really changes. I compare the new transform with the one currently in Bullet before it is overwritten. The comparison is exact. A tolerance would look kinder to rounding noise, but it would be measured against the last written pose, so a slow creep could stay below it on every call and carry the anchor a long way without waking anyone. A needless wake is the cheaper mistake.

With the hook example, the move to y = 4 now makes moved true. Even if wake is false, so that the bounds are merely queued in staleAabbs, WakeJointed runs near the end of the function and activates the lamp. A second call with the same pose computes the same transform, moved is false, and the lamp's rest timer is left alone. The existing handling of neighbours and of the body itself is unaffected, because WakeAround and the final Wake keep their conditions.

For the locks, the decision depends on which bits disappear. Going from a mask of 5, X and Z, to a mask of 1 releases Z, since 5 & ~1 is 4, so the body is woken. Going from 1 to 5 releases nothing, and a sleeper stays asleep. Swapping X for Y counts as a release, because X becomes free even though the number of locked axes is the same. For the crate above, 2 & ~0 is 2, so it wakes and starts to fall on the next step.

SetMass compares the new value with the stored one before overwriting it, so setting 1 kg on a 1 kg body wakes nobody. The wake belongs in the dynamic branch, because for the other types the mass is only kept for later. Both setters and SetMass go through one helper, WakeAssembly, which ignores a body that is not dynamic and otherwise wakes it together with its jointed partners. In the lock setters the call comes after the velocity has been filtered, so the body wakes with the motion its new factors allow.

Tests should pin down each rule from both sides. Put a body to sleep with SetAwake, release an axis and expect IsAwake to be true; then add an axis, or repeat the mask, and expect it to remain asleep. Do the same with a changed and an unchanged mass. For joints, hang a two-link chain from a kinematic body with its bounds clear of the anchor, move the anchor and expect both links to be awake, then repeat the pose with the links asleep and expect no change. A disabled joint should leave its distant partner asleep.

@@ -14,6 +14,40 @@
 // gives (0, 1, 1).
 btVector3 AxisFactor(AxisMask frozen) {
     return {frozen & Axis::X ? 0.0f : 1.0f, frozen & Axis::Y ? 0.0f : 1.0f, frozen & Axis::Z ? 0.0f : 1.0f};
+}
+
+// Whether going from one lock to the other lets go of some axis. From X and Z to X alone frees Z;
+// from X to X and Z frees nothing.
+bool FreesAxis(AxisMask before, AxisMask after) {
+    return (before & ~after & Axis::All) != 0;
+}
+
+// Wakes the dynamic bodies that hang on this one by joints, however far away they are. Bullet passes
+// wakefulness along joints between dynamic bodies only, so a lamp asleep 1 m below a kinematic hook
+// would stay in the air when the hook moves.
+void WakeJointed(const BodyRecord& b) {
+    for (const JointRecord* j : b.joints) {
+        // A disabled joint transmits no force, so its other side has nothing to notice.
+        if (!j->constraint || !j->constraint->isEnabled()) continue;
+        BodyRecord* other = j->a == &b ? j->b : j->a;
+        // Null stands for the world.
+        if (!other || other->type != BodyType::Dynamic) continue;
+        const bool asleep = other->rb->getActivationState() == ISLAND_SLEEPING;
+        // A partner still awake is included, as this restarts the time it has to rest before it
+        // falls asleep.
+        World::Impl::Wake(*other);
+        // Goes on along a sleeping chain. A loop of joints ends the walk too, because a body woken
+        // here no longer counts as asleep when it is met again.
+        if (asleep) WakeJointed(*other);
+    }
+}
+
+// For changes that may upset the balance in which a dynamic body came to rest, such as a released
+// lock. Other types don't react to them, so neither they nor their partners are touched.
+void WakeAssembly(BodyRecord& b) {
+    if (b.type != BodyType::Dynamic) return;
+    World::Impl::Wake(b);
+    WakeJointed(b);
 }
 
 // Zero is refused along with negative, infinite and NaN values, since Bullet reads a mass of 0 as
@@ -85,8 +119,12 @@
 // history, while a kinematic move may leave its bounds stale until RefreshAabbs().
 void World::Impl::WriteBodyTransform(BodyRecord& b, const Pose& pose, bool teleport) {
     const btTransform t = ToBt(pose) * b.comFrame;
+    // Exact on purpose: with a tolerance, a slow creep could stay below it on every call and never
+    // wake the jointed bodies. A caller that repeats the same pose gets false here.
+    const bool moved = !(t == b.rb->getWorldTransform());
     // A kinematic move is a pose for the next step, which refreshes the body's bounds and wakes whatever
-    // it touches. Only a sleeper it may leave (a box resting on it) needs waking here.
+    // it touches. That leaves two kinds of sleepers to wake here: one it may leave (a box resting on
+    // it), found by its bounds, and one jointed to it, found through the joints further down.
     const bool wake = b.inWorld && (teleport || NearSleepers(*b.rb, t));
     // Has to run before the transform changes: it finds the neighbours at the old place, and the
     // second WakeAround() finds those at the new one.
@@ -115,6 +153,9 @@
     } else {
         SyncAttachedObjects(b);
     }
+    // Jointed bodies may lie well outside the bounds tested above. They are left alone when the pose
+    // is the old one, or a hook that is placed anew every frame would never let its lamp sleep.
+    if (moved) WakeJointed(b);
     Wake(b);
 }
 
@@ -541,6 +582,7 @@
         Log::Error("Physics: SetMass: mass {} for body {} must be positive and finite", mass, id.index);
         return;
     }
+    const bool changed = mass != b->mass;
     // Kept for other motion types too, and used by ApplyMotionType() if the body becomes dynamic
     // later.
     b->mass = mass;
@@ -548,6 +590,8 @@
         b->rb->setMassProps(mass, b->unitInertia * mass);
         b->rb->updateInertiaTensor();
         _impl->ApplyGravity(*b);
+        // A weight asleep on a balanced plank may tip it now.
+        if (changed) WakeAssembly(*b);
     }
 }
 
@@ -558,10 +602,14 @@
 
 void World::SetPositionLock(BodyId id, AxisMask axes) {
     if (BodyRecord* b = _impl->GetBody(id, "SetPositionLock")) {
+        const bool freed = FreesAxis(b->lockPosition, axes);
         b->lockPosition = axes & Axis::All;
         _impl->ApplyFactors(*b);
         // The factor alone wouldn't stop motion already under way along a newly locked axis.
         b->rb->setLinearVelocity(b->rb->getLinearVelocity() * b->rb->getLinearFactor());
+        // A body asleep in mid-air has to fall once Y is free. Locking more axes starts no motion, so
+        // that lets a sleeper be.
+        if (freed) WakeAssembly(*b);
     }
 }
 
@@ -572,9 +620,12 @@
 
 void World::SetRotationLock(BodyId id, AxisMask axes) {
     if (BodyRecord* b = _impl->GetBody(id, "SetRotationLock")) {
+        const bool freed = FreesAxis(b->lockRotation, axes);
         b->lockRotation = axes & Axis::All;
         _impl->ApplyFactors(*b);
         b->rb->setAngularVelocity(b->rb->getAngularVelocity() * b->rb->getAngularFactor());
+        // A leaning box that only the lock kept upright has to topple.
+        if (freed) WakeAssembly(*b);
     }
 }
 
